The end-to-end tests for collection migration check single replies but not what becomes of a collection around them. After a refused migration, nothing shows that the file with the wrong name is untouched, that its collection is still offered as an older one, or that repairing the name lets the migration succeed. Remove Item's converted source is not checked, and neither is the effect of a second migration on the converted sources or of one collection's migration on a neighbouring one. Please cover these steps, so that lost or half-converted user requests show up as test failures.

These tests drive `wexl_migrate` through a real tool session, and migration is the one command here that works on files a user wrote by hand. The worst outcome is therefore a damaged or half-converted folder rather than a wrong reply. The present checks are good on replies and thin on the folder, so that is where I want to add coverage.

The refusal test shows the gap best. It writes `Other.toml` with a body that says `Remove Item`, expects the exact error text and no event, and then checks that each entry in the folder has the extension `.toml`. That catches a stray `.wexl` file. It does not catch an older file that was rewritten, emptied or deleted, because the extension check looks at names that are present and not at contents.

The existing `legacy_revisions` does not fill that gap by itself. It walks `kLegacyFiles`, so it hashes the marker and the three valid requests, but not `Other.toml`, which is the very file the refusal is about. I want a second helper that hashes whatever is in a given folder, keyed by file name. Two equal maps then mean the same names with the same contents.

Take a tool that refuses correctly but leaves `Other.toml` empty. Under the present lines the error text matches, `events_in` gives 0 and the extension is still `.toml`, so the test passes. With a snapshot taken before the call, the entry for `Other.toml` has a different SHA-1 afterwards and the map comparison fails. I keep the extension loop, since it states its own point about partial conversion and costs nothing.

After the refusal the folder should also still count as an older collection. `wexl_legacy_requests` is the command that tells the front end so, and it takes its names from the file names. For this folder the answer should be `["Find User","Other","Put Item","Remove Item"]`. An empty list there would mean that the failed attempt had marked the collection as migrated, and the user would lose sight of four requests.

The error text tells the user to repair the identity before migration, so the natural next case is to do exactly that. I write the same body to `Other.toml` with the name changed to `Other` and call `wexl_migrate` again in the same session. The expected reply has `"migratedRequests":4,"reusedRequests":0,"alreadyMigrated":false`. The 0 matters as much as the 4, because a reused request would point to something left behind by the refused attempt.

Changing the name in the body is a simple replacement of the first `Remove Item`. The body begins with its `name` line, and the operation inside is called only `Remove`, so the first match is the request name. Renaming the file instead is not an option here, since `Remove Item.toml` already exists in the folder. Deleting the stray file would also work, but it would only repeat the three-request migration that another test covers.

The main migration test has a smaller hole. It loads all three converted requests in a loop and branches on the name for `Find User` and `Put Item`, while `Remove Item` has no branch. A conversion that dropped its key would pass as long as the file loads without diagnostics. I expect its source to hold the table ARN and `user#2`, both of which stand in the older file. I look for the bare values rather than a whole line, because I do not want to guess the layout of a delete operation.

Once each request has its own expectations, the loop with string comparisons inside is more awkward than three named sources. A helper that loads a request, expects success and `[]` for diagnostics, and returns the source keeps those common checks in one place. The load check becomes an EXPECT there, because a gtest ASSERT needs a function returning void. A failed load still fails the test; it just goes on to the later checks.

Having the three sources in variables also makes the second migration easy to pin down. Today the test only looks at `alreadyMigrated` and the event for that call. I load the sources again and compare them with the first ones, and I compare the older files with the `before` hashes once more. I do not compare the whole folder across this call, because the tool may probably keep a marker of its own there, and no present check promises that such a marker stays byte for byte the same.

I do not pin the two counts in the second reply either. The present test leaves them open, and whether the three requests are then reported as reused is still to be checked elsewhere. Guessing a value would turn a coverage change into a claim about behaviour.

The last case is a neighbouring collection. I put `Orders` beside `Users` with the marker and `Put Item.toml` only. Migrating `Users` must report 3, not 4, leave the hashes of `Orders` as they were, and leave `["Put Item"]` on offer there. Migrating `Orders` afterwards must report 1 with `alreadyMigrated` false, and must not touch the `Users` folder. Using the same request name in both folders is deliberate, since a mix-up keyed on the request name would then show. Here a whole-folder comparison is fair, because neither call has any business in the other folder.

The expected reply of a first migration is now needed in several tests, differing only in the path and the count. I build it in one function that returns the full text, so the key order is still checked as it is today. For `Users` it yields the same string that the present raw literal spells out with its 3.

I do not count events in the repair case or the neighbour case. The one event per successful migration is already pinned by the main test, and the repair case writes a file in the middle of a session, which could make such a count depend on something other than the command. What these cases should pin down is the state of the folders, the replies and the lists of older requests.

@@ -125,38 +125,64 @@
     for (const auto& [name, body] : kLegacyFiles) out[name] = sha1(collection / name);
     return out;
   }
+
+  // Hashes whatever `folder` holds now, by file name. Equal results before and after a command
+  // show that it added, removed and changed no file there, the ones outside kLegacyFiles included.
+  std::map<std::string, std::string> folder_revisions(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out[entry.path().filename().string()] = sha1(entry.path());
+    return out;
+  }
+
+  // The whole reply to a first migration of `folder` that converts `count` requests. Comparing it
+  // as text also fixes the order of the keys.
+  static std::string first_migration_reply(const fs::path& folder, int count) {
+    return R"({"path":")" + folder.string() + R"(","migratedRequests":)" + std::to_string(count) +
+           R"(,"reusedRequests":0,"alreadyMigrated":false})";
+  }
+
+  // The names that wexl_legacy_requests offers for `folder`, as JSON text.
+  std::string older_names(const fs::path& folder) {
+    Answer names = call("wexl_legacy_requests", json::Object{{"path", folder.string()}});
+    EXPECT_TRUE(names.ok) << text(names.value);
+    return text(names.value);
+  }
+
+  // Loads the converted request `name`, which has to give no diagnostics, and returns its source.
+  std::string source_of(const fs::path& folder, const std::string& name) {
+    Answer loaded = call("wexl_load", json::Object{{"path", (folder / (name + ".wexl")).string()}});
+    EXPECT_TRUE(loaded.ok) << name << ": " << text(loaded.value);
+    EXPECT_EQ(text(at(loaded.value, "diagnostics")), "[]") << name;
+    return text(at(loaded.value, "source"));
+  }
 };
 
 TEST_F(WexlLegacyE2eTest, MigrateConvertsEveryRequestAndKeepsTheOlderFiles) {
   write_legacy();
+  EXPECT_EQ(older_names(collection), R"(["Find User","Put Item","Remove Item"])");
   // Has to be taken before the migration, as the later comparison needs the untouched files.
   const auto before = legacy_revisions();
   Answer migrated = call("wexl_migrate", json::Object{{"path", collection.string()}});
   ASSERT_TRUE(migrated.ok) << text(migrated.value);
-  // Comparing the whole text also fixes the order of the keys. The count is 3 because the marker,
-  // the fourth entry of kLegacyFiles, is not a request.
-  EXPECT_EQ(text(migrated.value), R"({"path":")" + collection.string() +
-                                      R"(","migratedRequests":3,"reusedRequests":0,"alreadyMigrated":false})");
+  // The count is 3 because the marker, the fourth entry of kLegacyFiles, is not a request.
+  EXPECT_EQ(text(migrated.value), first_migration_reply(collection, 3));
   // One event covers the whole migration, not one for each of the three requests.
   EXPECT_EQ(events_in(migrated.lines), 1);
   EXPECT_EQ(legacy_revisions(), before);
 
-  for (const char* name : {"Find User", "Put Item", "Remove Item"}) {
-    Answer loaded = call("wexl_load", json::Object{{"path", (collection / (std::string(name) + ".wexl")).string()}});
-    ASSERT_TRUE(loaded.ok) << name << ": " << text(loaded.value);
-    EXPECT_EQ(text(at(loaded.value, "diagnostics")), "[]") << name;
-    const std::string source = text(at(loaded.value, "source"));
-    if (std::string(name) == "Find User") {
-      // The older file has `${find_user.count}` as a string value; the converted source spells out
-      // the cast to a string.
-      EXPECT_NE(source.find("\":c\" = \"${cast(find_user.count, 'string')}\""), std::string::npos) << source;
-    } else if (std::string(name) == "Put Item") {
-      // A template inside a table ARN is carried over as it was written.
-      EXPECT_NE(source.find("arn:aws:dynamodb:${region}:123456789012:table/users"), std::string::npos) << source;
-      // The older wrapper `"$__number" = "42"` becomes the plain number 42.
-      EXPECT_NE(source.find("age = 42"), std::string::npos) << source;
-    }
-  }
+  const std::string find_user = source_of(collection, "Find User");
+  const std::string put_item = source_of(collection, "Put Item");
+  const std::string remove_item = source_of(collection, "Remove Item");
+  // The older file has `${find_user.count}` as a string value; the converted source spells out
+  // the cast to a string.
+  EXPECT_NE(find_user.find("\":c\" = \"${cast(find_user.count, 'string')}\""), std::string::npos) << find_user;
+  // A template inside a table ARN is carried over as it was written.
+  EXPECT_NE(put_item.find("arn:aws:dynamodb:${region}:123456789012:table/users"), std::string::npos) << put_item;
+  // The older wrapper `"$__number" = "42"` becomes the plain number 42.
+  EXPECT_NE(put_item.find("age = 42"), std::string::npos) << put_item;
+  // A delete without its table or its key would be of no use, even if it loads.
+  EXPECT_NE(remove_item.find(kArn), std::string::npos) << remove_item;
+  EXPECT_NE(remove_item.find("user#2"), std::string::npos) << remove_item;
 
   // The older files are still there on this second call, yet it succeeds, reports the collection
   // as migrated and sends its event again.
@@ -164,6 +190,11 @@
   ASSERT_TRUE(again.ok) << text(again.value);
   EXPECT_EQ(text(at(again.value, "alreadyMigrated")), "true");
   EXPECT_EQ(events_in(again.lines), 1);
+  // The second call leaves the converted sources and the older files as the first one left them.
+  EXPECT_EQ(source_of(collection, "Find User"), find_user);
+  EXPECT_EQ(source_of(collection, "Put Item"), put_item);
+  EXPECT_EQ(source_of(collection, "Remove Item"), remove_item);
+  EXPECT_EQ(legacy_revisions(), before);
 }
 
 TEST_F(WexlLegacyE2eTest, MigrateRefusesAMismatchedNameAndWritesNothing) {
@@ -171,17 +202,70 @@
   // The body says `Remove Item` while the file is called Other, which is the mismatch that has to
   // stop the migration.
   write_file(collection / "Other.toml", kLegacyFiles.at("Remove Item.toml"));
+  // Covers Other.toml as well, which legacy_revisions does not hash.
+  const auto before = folder_revisions(collection);
   Answer refused = call("wexl_migrate", json::Object{{"path", collection.string()}});
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(text(refused.value),
             "MIGRATION_FAILED: Legacy request filename does not match its name; repair the identity before migration (" +
                 (collection / "Other.toml").string() + ")");
   EXPECT_EQ(events_in(refused.lines), 0);
+  EXPECT_EQ(folder_revisions(collection), before);
+  // The collection still counts as an older one, so the user can find and repair its requests.
+  EXPECT_EQ(older_names(collection), R"(["Find User","Other","Put Item","Remove Item"])");
   // The three other requests are valid, so a .wexl file here would mean that some were converted
   // before the bad one was noticed.
   for (const auto& entry : fs::directory_iterator(collection)) {
     EXPECT_EQ(entry.path().extension(), ".toml") << entry.path();
   }
+}
+
+TEST_F(WexlLegacyE2eTest, MigrateSucceedsOnceTheNameIsRepaired) {
+  write_legacy();
+  write_file(collection / "Other.toml", kLegacyFiles.at("Remove Item.toml"));
+  ASSERT_FALSE(call("wexl_migrate", json::Object{{"path", collection.string()}}).ok);
+
+  // The repair that the refusal asks for: the body now says `Other`, like the file name. The first
+  // `Remove Item` in the body is the request's name; the operation is called just `Remove`.
+  const std::string old_name = "Remove Item";
+  std::string body = kLegacyFiles.at("Remove Item.toml");
+  body.replace(body.find(old_name), old_name.size(), "Other");
+  write_file(collection / "Other.toml", body);
+  const auto before = folder_revisions(collection);
+
+  Answer repaired = call("wexl_migrate", json::Object{{"path", collection.string()}});
+  ASSERT_TRUE(repaired.ok) << text(repaired.value);
+  // No request is reused and the collection is not yet migrated, so the refused attempt left
+  // nothing behind that this one builds on.
+  EXPECT_EQ(text(repaired.value), first_migration_reply(collection, 4));
+  for (const char* name : {"Find User", "Put Item", "Remove Item"}) source_of(collection, name);
+  const std::string other = source_of(collection, "Other");
+  EXPECT_NE(other.find("user#2"), std::string::npos) << other;
+  // The folder has new files by now, so only those from before are compared.
+  for (const auto& [name, revision] : before) EXPECT_EQ(sha1(collection / name), revision) << name;
+  EXPECT_EQ(older_names(collection), "[]");
+}
+
+TEST_F(WexlLegacyE2eTest, MigrateLeavesANeighbouringCollectionAlone) {
+  write_legacy();
+  // Shares the request name `Put Item` with the first collection, so a mix-up by name would show.
+  const fs::path orders = dir.path() / "requests" / "Orders";
+  for (const char* name : {"collection.toml", "Put Item.toml"}) write_file(orders / name, kLegacyFiles.at(name));
+  const auto orders_before = folder_revisions(orders);
+
+  Answer first = call("wexl_migrate", json::Object{{"path", collection.string()}});
+  ASSERT_TRUE(first.ok) << text(first.value);
+  EXPECT_EQ(text(first.value), first_migration_reply(collection, 3));
+  EXPECT_EQ(folder_revisions(orders), orders_before);
+  EXPECT_EQ(older_names(orders), R"(["Put Item"])");
+
+  // The other way round: the folder migrated first stays as it is while the second one follows.
+  const auto users_migrated = folder_revisions(collection);
+  Answer second = call("wexl_migrate", json::Object{{"path", orders.string()}});
+  ASSERT_TRUE(second.ok) << text(second.value);
+  EXPECT_EQ(text(second.value), first_migration_reply(orders, 1));
+  EXPECT_EQ(folder_revisions(collection), users_migrated);
+  EXPECT_EQ(older_names(orders), "[]");
 }
 
 TEST_F(WexlLegacyE2eTest, ConvertLegacyDraft) {
